On first start, the program writes its default host lists to 疆内.txt and 疆外.txt in the run directory, but it ignores whether the writing succeeds. In a directory that cannot be written to, it starts without the files and says nothing. If writing fails halfway, a shortened file stays behind, and later starts accept it as the user's own list.

Please tell the user at start-up which host list files could not be written, and do not let the remains of a failed write pass for a finished list. Existing files must stay untouched, and the default content must stay the same.

WriteDefaultHostFile first calls WriteFile with an empty byte set to create the file. It then opens the same path with File::Open and writes each list box item with its own WriteBytes call. WriteFile and WriteBytes both return a bool, and both results are dropped. The function returns void, so OnMainWindowCreated cannot know whether a default list reached the disk.

This matters because of the rule stated in the handler: a host list file that exists, even empty, is never rewritten. The rule is right, since an empty file may be the user's choice. However, it also makes a bad first write permanent. The initial empty WriteFile creates the file before any content is there, so any later failure leaves something that FileExists accepts on the next start.

Take a list box with the items "a" and "b". When all goes well, the present code produces the six bytes of "a\r\nb\r\n". If the disk fills up after the first item, the file holds only "a\r\n", and every later start keeps that one host. If the run directory is read-only, WriteFile creates nothing, a file that cannot be opened has number 0, and the WriteBytes calls do nothing. The handler then carries on as if both lists were in place.

I want the content to be built in memory first and handed to WriteFile in one call, so that a single result covers the whole list. Checking every WriteBytes result in the existing loop would also detect a failure, but it would keep the many intermediate states on disk and need more branches. A std::string collects the item texts and line ends, and ToBytes turns it into the same bytes as before. An empty list box still gives an empty file, as it does today.

When that write fails, I remove whatever it left at the path with std::remove. This is safe because the code gets there only after FileExists has said that there was no file, so no list of the user's is deleted. If nothing was created, std::remove simply fails, and its result does not matter. With the remains gone, the next start finds no file and tries again. One narrow case remains: a process killed during the single write can still leave a partial file. Closing it would take a temporary file and a rename, which seems too much for a short default list.

The two files now share one path through the code: a small HostFile record pairs each file name with its list box, and a loop collects the paths that could not be written. One message box then names them all, which is better than two boxes in a row when the directory is read-only. In that case, with a run directory of C:\tools, the user sees the sentence about unwritable configuration files, followed by C:\tools\疆内.txt and C:\tools\疆外.txt on separate lines. If only the second file fails, only its path appears.

The position of the message box needs care. A modal box handles window messages while it is open, and the loader thread sends requests to the window thread that rely on the columns created by SetUpResultLists. If the box opened after StartThread but before the lists are set up, those requests could be answered too early. I therefore show it before StartThread, when no loader exists yet. The loader then starts once the user has closed the box, and the existing comment about the order stays true. The kHostFiles phase includes the time the box is open, but only on a start where a write has failed.

I leave the record folder as it is. CreateDirectory also returns a bool, but the path there ends in a backslash. Whether FileExists recognises an existing folder in that form would have to be checked before a failed creation could be reported without false alarms. The host lists are also the case where a failure outlives the start that caused it, because the leftover file blocks the defaults later on.

A test should pin down four cases. With neither file present, both must appear with each item followed by CR LF, and no box may open. With an existing empty file, its length must stay 0. With an unwritable directory, one box must name both paths, and start-up must continue after it is closed. With a write that fails partway, no file may remain, and a second start with enough space must produce the full list. The last case probably needs a way to make WriteFile fail on demand.

@@ -1,6 +1,9 @@
-// What happens when the main window has been created: the default host files, the record
-// folder, the monitor's state, the host list loader, the result lists and the clock.
+// What happens when the main window has been created: the default host files (and a message
+// naming those that cannot be written), the record folder, the monitor's state, the host
+// list loader, the result lists and the clock.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "runtime/phase_timing.h"
 #include "toolbox/event_handlers.h"
@@ -14,6 +17,12 @@
 
 constexpr int32_t kReportView = 3;
 
+// A host list file of the run directory and the list box that holds its default hosts.
+struct HostFile {
+    const char* name;
+    Unit<ListBox> defaults;
+};
+
 struct ResultColumn {
     const char* title;
     int32_t width;
@@ -22,13 +31,37 @@
 // size the group boxes.
 constexpr ResultColumn kResultColumns[] = {{" ", 18}, {"服务器", 110}, {"延时", 40}};
 
-// The list box's items, one line each in list order, each ended by CR LF, in a new file.
-void WriteDefaultHostFile(TextView path, Unit<ListBox> defaults) {
-    WriteFile(path, Bytes());
-    File file = File::Open(path);
-    for (int32_t j = 0, n = ListBoxCount(defaults); j < n; ++j)
-        file.WriteBytes(ToBytes(Concat({ListBoxItemText(defaults, j), "\r\n"})));
-    file.Close();
+// The list box's items, one line each in list order, each ended by CR LF.
+std::string DefaultHostLines(Unit<ListBox> defaults) {
+    std::string lines;
+    for (int32_t j = 0, n = ListBoxCount(defaults); j < n; ++j) {
+        lines += ListBoxItemText(defaults, j).view();
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// Writes the default hosts when there is no file yet; false when that fails. A host list
+// file that exists, even empty, is never rewritten, so what a failed write leaves behind is
+// removed: the next start would take it for the user's own list.
+bool EnsureHostFile(TextView path, Unit<ListBox> defaults) {
+    if (FileExists(path)) return true;
+    if (WriteFile(path, ToBytes(DefaultHostLines(defaults).c_str()))) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Both host list files; the paths of those that could not be written, each after a CR LF.
+std::string SetUpHostFiles(TextView directory) {
+    const HostFile files[] = {{"\\疆内.txt", 列表框1}, {"\\疆外.txt", 列表框2}};
+    std::string unwritten;
+    for (const HostFile& file : files) {
+        Text path = Concat({directory, file.name});
+        if (EnsureHostFile(path, file.defaults)) continue;
+        unwritten += "\r\n";
+        unwritten += path.view();
+    }
+    return unwritten;
 }
 
 // Report view filling its group box from the top left, three centred columns. The list view
@@ -55,16 +88,16 @@
 void OnMainWindowCreated() {
     std::optional<PhaseSpan> step(std::in_place, Phase::kHostFiles);
     Text directory = GetRunDirectory();
-    // A host list file that exists, even empty, is never rewritten.
-    Text insideFile = Concat({directory, "\\疆内.txt"});
-    if (!FileExists(insideFile)) WriteDefaultHostFile(insideFile, 列表框1);
-    Text outsideFile = Concat({directory, "\\疆外.txt"});
-    if (!FileExists(outsideFile)) WriteDefaultHostFile(outsideFile, 列表框2);
+    std::string unwritten = SetUpHostFiles(directory);
     Text records = Concat({directory, "\\盘货记录\\"});
     if (!FileExists(records)) CreateDirectory(records);
 
     g_tools.probeLimit = 30;
     g_tools.monitorLock = CriticalSection::Create();
+    // Before the loader starts: an open message box handles the window thread's messages,
+    // and the loader's requests need the columns.
+    if (!unwritten.empty())
+        MessageBox(Concat({"以下配置文件无法写入，请检查程序所在目录是否可写：", unwritten.c_str()}));
     // The loader reads the result lists' columns through the window thread, which handles
     // its requests once this handler has returned: after SetUpResultLists.
     StartThread(&LoadHostLists);
